The notification tests play a user who answers a completion notice, but not one who closes it without choosing an action. Cover that: the task stays open, no popover is requested, the running plan does not notify again, and a later completion notice starts fresh. A stale server id would otherwise go unnoticed.

The comment at the top sums up what the suite covers: sending, replacing, withdrawing, the done, extend and click actions, the settings switch, a server without buttons and no server. Dismissal is not on that list, although closing a notice unanswered is probably one of the most common things a user does with it. FakeNotificationServer::click() always emits ActionInvoked before NotificationClosed, so a test built on it cannot separate what the close does from what the action does.

FreedesktopNotifications promises to forget ids on NotificationClosed, and CountdownService promises to fire the completion at most once per plan. I want one case that holds both promises together from the user's side. Emitting NotificationClosed directly on the fake server, with reason 2 as click() does, is enough. A dismiss helper would belong in the shared fake server, and a single caller does not justify one. I leave the expiry reason out, because this case is about a decision the user makes.

Timing needs care. Notify is asynchronous, so the server may have recorded the notice before the center has its id. The test therefore waits until serverId() returns that id before it closes the notice; otherwise the later wait for 0 could succeed simply because the id has not arrived yet. Proving that nothing happens needs a short fixed wait, and I use 200 ms after moving the clock on a minute and evaluating again.

Take a 10-minute task whose completion gets id 1 from the fake server. Today no case closes it unanswered, so a center that kept id 1 after a plain dismissal could go unnoticed. With the new case, serverId() has to go from 1 to 0, one more minute of overtime must leave the count at 1, and an explicit second completion must arrive with replacesId 0. If the id were kept, that notice would carry replacesId 1 and the test would fail. The popover spy must stay empty and the task must stay open. The summary comment has to mention dismissal as well.

@@ -2,7 +2,8 @@
 // org.freedesktop.Notifications on the private session bus records each
 // Notify and CloseNotification and plays the user's clicks. Covers what the
 // countdown sends, replacing and withdrawing, the done, extend and click
-// actions, the settings switch, a server without buttons and no server.
+// actions, dismissal, the settings switch, a server without buttons and no
+// server.
 #include "focus/FocusFixture.h"
 #include "kit/Translations.h"
 #include "platform/FreedesktopNotifications.h"
@@ -224,6 +225,29 @@
         QVERIFY(f.rec.log.isEmpty());
     }
 
+    // The user closes the completion without answering: the task stays open, the same plan does not
+    // notify again, and a later completion is a new notice rather than a replacement.
+    void dismissalDecidesNothing()
+    {
+        NotifyFixture f;
+        auto &server = f.server;
+        Task *t = f.overdue(QStringLiteral("T"), 10);
+        QSignalSpy opened(&f.router, &NotificationActionRouter::popoverOpenRequested);
+        QTRY_COMPARE(server.notifications.size(), 1);
+        const uint id = server.notifications.at(0).id;
+        QTRY_COMPARE(f.center.serverId(requestID(t)), id);
+        Q_EMIT server.NotificationClosed(id, 2); // 2: dismissed by the user
+        QTRY_COMPARE(f.center.serverId(requestID(t)), 0u);
+        f.time.advance(60 * 1000);
+        f.live.evaluate();
+        QTest::qWait(200);
+        QCOMPARE(server.notifications.size(), 1);
+        QVERIFY(opened.isEmpty() && !t->completed());
+        f.notifications.notifyDurationComplete(*t);
+        QTRY_COMPARE(server.notifications.size(), 2);
+        QCOMPARE(server.notifications.at(1).replacesId, 0u);
+    }
+
     // The session bus came back: the old server's ids are forgotten, and
     // notifications and clicks go through the new connection only.
     void followsANewConnection()
